The monthly viewer test for choosing a site can pass without choosing one, since that part is skipped when the site list holds one entry. Its check on the hourly button also holds before the button is pressed. Both behaviours should really be exercised, so that regressions show.

Two parts of ChoosingASiteResetsTheAnglesAndTheHourlyButtonSwitches can succeed without testing anything. The reset of the tilt is checked only inside the guard on sites->count(). If the area of the current site has a single site, ChooseSite is not called and neither tilt check runs. The last check expects result() to be QDialog::Rejected, but that value is 0, which is also the result of a QDialog that has never been closed. If button 2 did nothing, the check would still pass.

For the site choice I keep the list branch as it is and add a choice through PickOnMap, whose answer comes from the scripted picker. Removing the guard is not safe, because ChooseSite would then be given an item that a one-entry list lacks. Searching for an area with several sites would depend on how the generated kit spreads its sites. The map takes a catalogue index, and the fixture's kit has 24 sites, so it works whatever the list holds. The viewer shell treats a change by either list or by the map as the same site change, so the same reset should follow.

The map must pick a site other than the current one, because the list branch may already have moved the selection. I therefore answer with index 2, or with index 0 when index 2 is current. The tilt is entered as 70 again first, and the graph is checked to be at 70, so a missing reset cannot look like success. With a one-entry list, the present test never compares the tilt with DefaultTilt(); with the map choice, a tilt left at 70 fails, because the default is the latitude rounded to tens and the sites' latitudes are probably far below 65.

For the button, I set the result to QDialog::Accepted before the click. A dead button then leaves Accepted and fails, whereas today it leaves 0 and passes. I also expect the viewer to be hidden afterwards, since ending the dialog hides it. The comment above the test has to say that only the list choice is conditional.

@@ -330,8 +330,8 @@
     EXPECT_TRUE(viewer->isVisible()) << "the viewer stays open";
 }
 
-// Choosing another site resets the FixedTilt tilt to the new site's default. The guard skips this
-// when the combo holds only one site.
+// Choosing another site resets the FixedTilt tilt to the new site's default. The guard skips the
+// choice by the list when the combo holds only one site; the choice on the map is always made.
 TEST_F(MonthlyViewerTest, ChoosingASiteResetsTheAnglesAndTheHourlyButtonSwitches) {
     auto viewer = Open();
     Click(*viewer, "1060");
@@ -342,8 +342,21 @@
         EXPECT_EQ(viewer->Tilt(MonthlyAngleMode::FixedTilt), DefaultTilt());
         EXPECT_EQ(viewer->GraphTilt(), DefaultTilt()) << "the orientation display keeps a tilt";
     }
+    // The map is answered with a site other than the current one, so that the selection changes.
+    const int other = app->FindSiteIndex(app->Selection().siteNumber) == 2 ? 0 : 2;
+    viewer->EnterTilt(MonthlyAngleMode::FixedTilt, 70);
+    ASSERT_EQ(viewer->GraphTilt(), 70);
+    picker.answers.push_back(other);
+    viewer->PickOnMap();
+    EXPECT_EQ(app->Selection().siteNumber, app->SiteAt(other)->siteNumber);
+    EXPECT_EQ(viewer->Tilt(MonthlyAngleMode::FixedTilt), DefaultTilt());
+    EXPECT_EQ(viewer->GraphTilt(), DefaultTilt());
+
+    // A dialog that was never closed already has the result Rejected, so another one is set first.
+    viewer->setResult(QDialog::Accepted);
     Click(*viewer, "2");
     // Button 2 closes the viewer with Rejected.
+    EXPECT_FALSE(viewer->isVisible());
     EXPECT_EQ(viewer->result(), QDialog::Rejected) << "the menu then opens the hourly viewer";
 }
 
